A tag tracker restored from an archive accepts labels that skip numbers, such as 0 and 2. The next labelled tag is then given a label that another tag already holds. Loading should refuse such an archive as corrupt, so that names and labels keep matching.

The tracker uses the size of the label map as the next label, which is only correct while the labels are exactly 0 to n - 1. Registration through `addTag` keeps that true, but loading restores the maps directly and has to check it. At present the archive constructor refuses a label that comes up twice and a counter whose width differs from `numLabels()`. Neither check notices a gap, because the first only looks for equal labels and the second works with the number of labels and not with their values.

Take an archive with the labels 0 and 2 and a counter of width 2. No label repeats and `numLabels()` is 2, so it loads today. The next labelled tag is then assigned label 2, which is already taken, so its name probably leads back to the older tag. Label 1 has no tag at all, although `PAXNer` turns label numbers into tags through `labelToTag`. With the new check, label 2 is not below `numLabels()`, so the constructor throws `std::invalid_argument` with a "Corrupt archive" message. Labels 0 and 1 load as before, in either order.

I could make `addTag` search for a free label instead, but `numLabels()` would still be wrong as the bound of the labels, and the counter is indexed by them. Refusing at load fits the two checks that are already there. Since repeats are already excluded, it is enough that each label is below the number of labels: n distinct values below n leave no gap. I run this as a separate pass after the repeat check, so an archive with the labels 5 and 5 is still reported as a repeat.

The comparison uses the archived `uint64_t`, so a single label of 4294967296 is refused and not taken for 0 after narrowing. An empty label list passes, as there is nothing to compare. The check comes before the counter is read, so an archive with both a gap and a wrong counter width now reports the gap. A test should pin down that 0 and 2 is refused, that 1 and 0 loads, and that a repeated label keeps its message. Archives saved by the tracker itself should be unaffected, since their labels probably all come from `addTag`.

@@ -3,8 +3,9 @@
  * label pairs. addTag hands out the size of the label map as the next label and widens the counter
  * in the same step, so that both agree on the number of labels. Names registered without a label
  * share label 0, so going from name to label and back can lead to another tag. Loading from an
- * archive restores the maps directly, without addTag, and so checks labels and counter width
- * itself.
+ * archive restores the maps directly, without addTag, and so checks itself that the labels are
+ * those addTag would have handed out, from 0 up without a repeat or a gap, and that the counter
+ * has the same width.
  */
 #include "ner/TagTracker.h"
 
@@ -44,6 +45,17 @@
     if (!_label_to_tag.emplace(label, NerTag::fromArchive(*tags.at(i))).second) {
       throw std::invalid_argument("Corrupt archive: tag tracker holds the label " +
                                   std::to_string(label) + " twice.");
+    }
+  }
+  // addTag takes numLabels() as the next free label, so n labels must be exactly 0 to n - 1. None
+  // repeats at this point, so there is no gap if each of them is below n. The archived value is
+  // compared, not the narrowed one, which could look valid by accident.
+  for (const auto& node : labels) {
+    const uint64_t archived_label = node->as<uint64_t>();
+    if (archived_label >= numLabels()) {
+      throw std::invalid_argument("Corrupt archive: tag tracker holds the label " +
+                                  std::to_string(archived_label) + " among only " +
+                                  std::to_string(numLabels()) + " labels.");
     }
   }
   if (archive.contains("token_label_counter")) {
